The rows for getMPIODevices and getUnderlyingDevices skip parts of the usual two-step use, where a host first asks with no room for the number of entries and then calls again with an array of that size. No row has an array that fits two entries exactly. The calls without room run only against the standard, successful listing and never with a null entry in the array. Several rows also count the filled entries without checking their names. Please cover these cases for both functions, so that an off-by-one or a wrong name shows up.

Both functions serve a host that does not know in advance how many entries it will get. Such a host can pass a capacity of 0, read the number from the result, and call again with an array of that length. The rows should therefore pin down both calls, and also the names that come back from the second one.

The first call is covered only for the standard listing. In `mpioDevicesRows`, `noRoom` holds a null array with capacities 0 and -1, and a usable array with 0, -1 and `INT_MIN`. Each of these rows expects the result 2 and a count of 0. In `underlyingRows`, `noRoom` does the same for `Name::HdlmDisk` with a usable array. Because every expected result there is 2, these rows cannot distinguish a number taken from the listing from a constant 2.

The scripts needed to tell them apart already exist. `Script::LongDeviceLine` makes the listing print a single device name, and `Script::LongPathLine` does the same for the path query. With capacity 0, I expect 1 as the result and 0 as the count in both cases. An implementation that always answers 2 passes the present rows without room and fails these two.

A failing command matters just as much when only the number is wanted. `Script::LongErrorText` makes the command exit with status 1 and print 5000 letters of error text. With capacity 0 the result should be -1, the code 1 and the message the error text, because the number can only come from that command. Otherwise a host could mistake a failed listing for a system without devices. I leave the count expectation out of these rows, which means that `*count` must keep the 0 that was passed in.

The array itself also deserves a case when there is no room. A null array is already accepted with capacity 0, so a usable array whose second entry is null must be accepted as well: nothing in it should be looked at. I add `kNullSecondEntry` with capacities 0 and -1 for both functions, expecting the result 2 and a count of 0. This separates calls without room from calls with room, where the same null entry leads to a result of -1 and the message naming entry [1].

The second call has a gap exactly at its boundary. The rows around the array of length 2 pass `INT_MAX` as the capacity, and the default capacity is the default array length of 4, so two entries always fit with plenty to spare. The row with a null second entry does have a capacity of 2, but it expects a refusal and says nothing about a successful exact fit.

Take a comparison that demands one more place than there are entries. With `array(2).capacity(INT_MAX)` it still finds room, writes two entries, and the present row passes. With `array(2).capacity(2)` it reports that there is too little room, and the new row fails because it expects the result 0, a count of 2 and two filled entries. This is the call a host makes right after being told 2, so I add it for both functions.

I considered a capacity of 1 as well, since it is the other neighbour of the boundary. The present rows do not settle what a partly sufficient array yields: the result might be the total or the remainder, and one entry might or might not be filled. Guessing an expectation would make the table claim something that nobody has decided, so I leave that case out.

The names are the remaining weakness. The `bothPaths` comment says that any name resolving to the disk must yield `sdc` and `sdd`, but its row only demands a count of 2, two filled entries and one query for `sddlmab`. If the call for `Name::HdlmPartition` wrote `sdd` into both entries, the present row would accept it. With `entries({"sdc", "sdd"})` in the lambda, the same output fails at entry [0], and every row built from `bothPaths` gains the check at once.

The same applies to single rows. For getMPIODevices, the row with an array of 2 and the row with a null context check only that two entries are filled, so I state `/dev/sddlmab` and `/dev/sddlmac` there. The rows with a null second entry expect one filled entry before the refusal. Entries are filled from [0], so that entry must hold the first listed name, which is `/dev/sddlmab` for devices and `sdc` for paths.

I keep the existing builder and the `joined` and `withEachCapacity` helpers. The rows with unusual scripts go into small vectors of their own, because `withEachCapacity` varies only the capacity while these rows differ in script and result. Putting them through `joined` keeps them next to the other rows without room, which suits a table that is also printed as documentation. That documentation gains the new rows, so if a printed copy is kept somewhere, it probably has to be printed again; this still has to be checked.

One comment needs care. It says that every count of 2 in the device rows comes from the listing and never from the capacity. The exact-fit row passes a capacity of 2, so the two numbers coincide there and that row alone cannot show where its count comes from. I extend the comment to say so. The neighbouring rows with `INT_MAX` still prove the origin of the count.

The new rows differ from the present ones in capacity, null pointers or script, so their labels should stay unique, as the table requires; the label code is worth a quick check. The path rows use `Name::HdlmDisk`, which needs the private device namespace, so they only mean something where the other device-node rows run too. I expect no change in the plug-in, because each expectation follows from behaviour that the present rows already require.

@@ -11,17 +11,31 @@
 namespace {
 
 // The scripted listing holds two devices, so every count of 2 below comes from the listing and
-// never from the capacity.
+// never from the capacity. Of the rows with such a count, only the exact-fit row also passes a
+// capacity of 2.
 std::vector<Row> mpioDevicesRows() {
     constexpr Entry e = Entry::getMPIODevices;
     const std::vector<Row> arguments = {
         row(e).nulls(kNullCount).refusesNull("count"),
         row(e).nulls(kNullArray).refusesNull("mpioDevices"),
     };
-    // Without room for an entry, only the number of devices is answered.
+    // Without room for an entry, only the number of devices is answered, and no entry is looked
+    // at. The number follows the listing: a single listed device gives 1, and a listing that fails
+    // is reported as it is with room.
+    const std::vector<Row> noRoomOddListing = {
+        row(e).capacity(0).script(Script::LongDeviceLine).gives(1).count(0),
+        row(e)
+            .capacity(0)
+            .script(Script::LongErrorText)
+            .gives(-1)
+            .code(1)
+            .message(std::string(5000, 'e'))
+            .note("a failed listing is not taken for a host without devices"),
+    };
     const std::vector<Row> noRoom =
         joined({withEachCapacity(row(e).nulls(kNullArray).gives(2).count(0), {0, -1}),
-                withEachCapacity(row(e).gives(2).count(0), {0, -1, INT_MIN})});
+                withEachCapacity(row(e).nulls(kNullSecondEntry).gives(2).count(0), {0, -1}),
+                withEachCapacity(row(e).gives(2).count(0), {0, -1, INT_MIN}), noRoomOddListing});
     // Entries are the listed names with /dev/ in front. Under LongDeviceLine, 5 + 1018 = 1023
     // characters fill the buffer up to its NUL. Under DeviceLineWithNul, the entry ends at the
     // embedded NUL as "/dev/sddl". LongErrorText gives -1 with the listing's status 1 as the code.
@@ -33,7 +47,21 @@
             .fills(2)
             .entries({"/dev/sddlmab", "/dev/sddlmac"})
             .note("the capacity is trusted: only as many entries as there are devices are written"),
-        row(e).array(2).capacity(INT_MAX).gives(0).count(2).fills(2),
+        row(e)
+            .array(2)
+            .capacity(INT_MAX)
+            .gives(0)
+            .count(2)
+            .fills(2)
+            .entries({"/dev/sddlmab", "/dev/sddlmac"}),
+        row(e)
+            .array(2)
+            .capacity(2)
+            .gives(0)
+            .count(2)
+            .fills(2)
+            .entries({"/dev/sddlmab", "/dev/sddlmac"})
+            .note("exact fit: an array of the answered number takes every device"),
         row(e)
             .array(2)
             .nulls(kNullSecondEntry)
@@ -41,8 +69,14 @@
             .code(-1)
             .message("Invalid argument: mpioDevices[1] is null")
             .fills(1)
+            .entries({"/dev/sddlmab"})
             .note("entries before the null one may already hold devices"),
-        row(e).nulls(kNullContext).gives(0).count(2).fills(2),
+        row(e)
+            .nulls(kNullContext)
+            .gives(0)
+            .count(2)
+            .fills(2)
+            .entries({"/dev/sddlmab", "/dev/sddlmac"}),
         row(e)
             .script(Script::LongDeviceLine)
             .gives(0)
@@ -69,12 +103,33 @@
     auto bothPaths = [](Name name) {
         // Any name that resolves to the disk must yield the two scripted paths sdc and sdd,
         // through exactly one path query for sddlmab.
-        return row(e).with(name).gives(0).count(2).fills(2).runs(Runs::HdevQueryFor, "sddlmab");
+        return row(e)
+            .with(name)
+            .gives(0)
+            .count(2)
+            .fills(2)
+            .entries({"sdc", "sdd"})
+            .runs(Runs::HdevQueryFor, "sddlmab");
     };
     // On device nodes (root): the HDLM disk and names that resolve to it. Without room for an
-    // entry, only the number of paths is answered.
-    const std::vector<Row> noRoom =
-        withEachCapacity(row(e).with(Name::HdlmDisk).gives(2).count(0), {0, -1, INT_MIN});
+    // entry, only the number of paths is answered, and no entry is looked at. The number follows
+    // the path query: a single path gives 1, and a query that fails is reported as it is with room.
+    const std::vector<Row> noRoomOddAnswer = {
+        row(e).with(Name::HdlmDisk).capacity(0).script(Script::LongPathLine).gives(1).count(0),
+        row(e)
+            .with(Name::HdlmDisk)
+            .capacity(0)
+            .script(Script::LongErrorText)
+            .gives(-1)
+            .code(1)
+            .message(std::string(5000, 'e'))
+            .note("a failed query is not taken for a disk without paths"),
+    };
+    const std::vector<Row> noRoom = joined(
+        {withEachCapacity(row(e).with(Name::HdlmDisk).gives(2).count(0), {0, -1, INT_MIN}),
+         withEachCapacity(row(e).with(Name::HdlmDisk).nulls(kNullSecondEntry).gives(2).count(0),
+                          {0, -1}),
+         noRoomOddAnswer});
     // LongPathLine's line of "sd" plus 4998 characters comes back as "sd" plus 1021, or 1023
     // characters. InventoryShellName makes the disk resolve to a name containing shell text. That
     // name is refused with -6 before any path query runs, and code and message report its stat
@@ -88,6 +143,15 @@
             .count(2)
             .fills(2)
             .entries({"sdc", "sdd"}),
+        row(e)
+            .with(Name::HdlmDisk)
+            .array(2)
+            .capacity(2)
+            .gives(0)
+            .count(2)
+            .fills(2)
+            .entries({"sdc", "sdd"})
+            .note("exact fit: an array of the answered number takes every path"),
         row(e).with(Name::HdlmDisk).nulls(kNullArray).capacity(0).gives(2).count(0),
         row(e)
             .with(Name::HdlmDisk)
@@ -96,7 +160,8 @@
             .gives(-1)
             .code(-1)
             .message("Invalid argument: underlyingDevices[1] is null")
-            .fills(1),
+            .fills(1)
+            .entries({"sdc"}),
         bothPaths(Name::HdlmPartition).nulls(kNullContext),
         bothPaths(Name::ShellNamedLinkToHdlmDisk),
         bothPaths(Name::ShellTextAfterNewline),
